The HUD content test proves only that one freshly instantiated HUD reacts to a tap that starts and ends on the same control, on a 1280 by 720 screen. Its comment says a click reaches the clone and not the template, yet no check looks at the template. I want the UI content tests to pin down that a press released on another control clicks neither, that two clones of the HUD and their template keep separate state, and that the AUTO button stays clickable in its corner on other screen sizes. Existing checks must stay.

The HUD test opens by building a sprite, adding the HUD template to the asset store behind a function-local `loaded` flag, setting a 1280 by 720 screen and instantiating a single clone. Everything it then learns about clicks comes from that one clone. It taps at {1200, 50} and expects `panel->taps` to be 1, and it taps at {40, 40} and expects the toggle to be on.

The first gap is in the comment above the button tap. It says the click reaches the wired action on the clone's own root, not on the template, but the only check that follows reads the clone's counter. If the cloned `onClick` target called both panels, `panel->taps` would still be 1 and the test would still pass. The half of the sentence that matters for cloning is therefore a claim that nothing verifies.

The second gap is that both taps press and release at the same point. The routing contract documented for `UiSystem` says that the click happens only when the control under the pointer at release is the object that was pressed. A router that clicked on press, or that clicked whatever lies under the release, would satisfy the two taps in this test just as well as the correct one does.

The third gap is the screen size. The test fixes 1280 by 720 before it creates its world, so a click that is routed against an outdated layout after a resize goes unnoticed here. The portrait test does change the screen, but what I see at its end concerns the bar's members, and its subject is a different template without any wired action.

Covering these gaps takes several tests that start from the same HUD. The loading code cannot simply be repeated in each of them, because its `loaded` flag is local to one test body, and asset names have to stay unique in the store. A second copy with its own flag would add `UiContentButton` and `UiContentHud` again. So the loading belongs in one function in the anonymous namespace, `HudTemplate`, which runs the same statements once per process and returns the template.

I prefer a plain function to a gtest fixture class. A fixture would force the existing test to become `TEST_F` under another suite name, or it would clash with the other `UiContent` tests, since gtest does not allow `TEST` and `TEST_F` in one suite. A function leaves the test names as they are. It also returns what `Load` finds on each call instead of keeping a pointer, which is what the present code does at its `Instantiate` line.

I keep the order of events as well. Today the content is loaded before `TestWorld` is constructed, so each HUD test asks for `HudTemplate()` first and creates its world afterwards. Loading with a live world is probably harmless, but there is no reason to make these tests depend on it. Having the template as a named reference, `tpl`, is also what lets me check its state later.

The pointer sequence gets one small function, `PressAndRelease`, which takes the down point and the up point separately and then runs one frame. The input system applies events in injection order, so a press and a release queued for the same frame are both seen. That is what the two present taps rely on, and passing the same point twice reproduces them exactly. The two points become `kOnAllAuto` and `kOnBattleAuto`, with the coordinates the test uses now.

With that in place the existing test can back up its own comment. After the button tap it still expects `panel->taps` to be 1 and now also expects the template's counter to be 0. After the toggle tap it expects the template's toggle to be off, next to the existing expectation that the clone's toggle is on. The other checks of that test do not change.

For the release rule I take a press at {1200, 50} with the release at {40, 40}. The present tests never send this pair, so they say nothing about it. The new test expects a tap count of 0 and a toggle that is still off, and it expects the same for the opposite direction. It uses the two controls rather than a control and an empty spot, because a press with no control under it falls through to a collider ray from the main camera, which is a separate matter. It ends with an ordinary tap that must count 1, so the zeros cannot come from a HUD that ignores input altogether.

For clone independence I instantiate the template twice. Both clones cover the same pixels, and which one lies on top depends on canvas ordering, which is not what I want to test. Hiding one with `SetActive(false)` removes that question, because only active graphics are hit. With the first hidden, tapping both controls must give the second a count of 1 and a toggle that is on, while the first stays at 0 and off.

Then the roles swap and only the button is tapped. The first clone must reach 1, the second must stay at 1 rather than go to 2, and the first clone's toggle must still be off although its sibling's is on. This second half matters because it shows that a clone works again after being hidden and that the calls do not accumulate on one shared panel. The template is checked last and must still read 0 and off.

For the screen size the button is 120 by 60 pixels and sits 20 pixels in from the bottom-right corner. At 800 by 600 its rect must be {660, 20, 120, 60}, and a tap at {720, 50} must count. At 720 by 1280 the left edge moves to 580 and the tap goes to {640, 50}. Each step changes the screen while the same clone is alive, so both the rect and the routing have to follow the change. The tall size also shows that an element keeps its corner on a portrait screen.

The screen size is process-wide, so the resize test restores 1280 by 720 at its end, as the portrait test does before its last check, and the other HUD tests set that size themselves. These expectations rest on the documented routing and cloning contracts and on the corner arithmetic, so I expect them to hold without touching any platform code. Their value is that a regression in one of these three areas fails under a test name that says which one it is.

@@ -73,9 +73,8 @@
   ]
 }])";
 
-}  // namespace
-
-TEST(UiContent, AHudFromContentLaysOutAndRoutesClicksToItsActions) {
+// The HUD's template. The asset store outlives a test, so the content goes in only once.
+const GameObject& HudTemplate() {
     static bool loaded = false;
     if (!loaded) {
         auto sprite = std::make_unique<Sprite>();
@@ -85,9 +84,34 @@
         Assets::Get().AddTemplates(Json::parse(kHud), "test/hud.json");
         loaded = true;
     }
-    Screen::SetSize(1280, 720);
-    testing_support::TestWorld tw;
-    GameObject* hud = tw.world.Instantiate(*Assets::Get().Load("UiContentHud"));
+    return *Assets::Get().Load("UiContentHud");
+}
+
+// Points on the HUD's two controls on a 1280 x 720 screen.
+const Vec2 kOnAllAuto{1200, 50};
+const Vec2 kOnBattleAuto{40, 40};
+
+// The primary pointer goes down at one point and up at another within one frame.
+void PressAndRelease(testing_support::TestWorld& tw, Vec2 down, Vec2 up) {
+    auto& in = tw.world.System<InputSystem>();
+    in.InjectPointerDown(down);
+    in.InjectPointerUp(up);
+    tw.Frames(1);
+}
+
+int TapsOf(const GameObject& hud) { return hud.GetComponent<AutoPanel>()->taps; }
+
+bool BattleAutoIsOn(const GameObject& hud) {
+    return hud.transform().Find("BattleAuto")->gameObject().GetComponent<Toggle>()->isOn;
+}
+
+}  // namespace
+
+TEST(UiContent, AHudFromContentLaysOutAndRoutesClicksToItsActions) {
+    const GameObject& tpl = HudTemplate();
+    Screen::SetSize(1280, 720);
+    testing_support::TestWorld tw;
+    GameObject* hud = tw.world.Instantiate(tpl);
     auto* panel = hud->GetComponent<AutoPanel>();
     ASSERT_NE(hud->transform().Find("AllAuto"), nullptr);
     GameObject* allAuto = &hud->transform().Find("AllAuto")->gameObject();
@@ -102,19 +126,16 @@
 
     // The label on the button does not take its press; the click reaches the wired action
     // on the clone's own root, not on the template.
-    auto& in = tw.world.System<InputSystem>();
-    in.InjectPointerDown({1200, 50});
-    in.InjectPointerUp({1200, 50});
-    tw.Frames(1);
+    PressAndRelease(tw, kOnAllAuto, kOnAllAuto);
     EXPECT_EQ(panel->taps, 1);
+    EXPECT_EQ(TapsOf(tpl), 0);
 
     // Toggle: its check mark follows isOn from the first layout, and a tap turns it on.
     Node* toggle = hud->transform().Find("BattleAuto");
     auto* check = toggle->Find("Check")->gameObject().GetComponent<Image>();
     EXPECT_FALSE(check->enabled());
-    in.InjectPointerDown({40, 40});
-    in.InjectPointerUp({40, 40});
-    tw.Frames(1);
+    PressAndRelease(tw, kOnBattleAuto, kOnBattleAuto);
+    EXPECT_FALSE(BattleAutoIsOn(tpl));
     EXPECT_TRUE(toggle->gameObject().GetComponent<Toggle>()->isOn);
     EXPECT_TRUE(check->enabled());
     EXPECT_EQ(toggle->gameObject().GetComponent<Image>()->fillMethod, FillMethod::Radial360);
@@ -132,6 +153,48 @@
     EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
     EXPECT_EQ(items[1].kind, UiDrawItem::Kind::Text);
     EXPECT_FLOAT_EQ(items[1].unitScale, 2);
+}
+
+// A click needs the press and the release on the same control.
+TEST(UiContent, APressReleasedOnAnotherControlClicksNeither) {
+    const GameObject& tpl = HudTemplate();
+    Screen::SetSize(1280, 720);
+    testing_support::TestWorld tw;
+    GameObject* hud = tw.world.Instantiate(tpl);
+    PressAndRelease(tw, kOnAllAuto, kOnBattleAuto);
+    EXPECT_EQ(TapsOf(*hud), 0);
+    EXPECT_FALSE(BattleAutoIsOn(*hud));
+    PressAndRelease(tw, kOnBattleAuto, kOnAllAuto);
+    EXPECT_EQ(TapsOf(*hud), 0);
+    EXPECT_FALSE(BattleAutoIsOn(*hud));
+    // The HUD does take input: a plain tap still counts.
+    PressAndRelease(tw, kOnAllAuto, kOnAllAuto);
+    EXPECT_EQ(TapsOf(*hud), 1);
+}
+
+// The clones cover the same pixels, so one is hidden while the other is tapped.
+TEST(UiContent, ClonesOfAHudAndTheirTemplateKeepSeparateState) {
+    const GameObject& tpl = HudTemplate();
+    Screen::SetSize(1280, 720);
+    testing_support::TestWorld tw;
+    GameObject* first = tw.world.Instantiate(tpl);
+    GameObject* second = tw.world.Instantiate(tpl);
+    first->SetActive(false);
+    PressAndRelease(tw, kOnAllAuto, kOnAllAuto);
+    PressAndRelease(tw, kOnBattleAuto, kOnBattleAuto);
+    EXPECT_EQ(TapsOf(*first), 0);
+    EXPECT_FALSE(BattleAutoIsOn(*first));
+    EXPECT_EQ(TapsOf(*second), 1);
+    EXPECT_TRUE(BattleAutoIsOn(*second));
+
+    first->SetActive(true);
+    second->SetActive(false);
+    PressAndRelease(tw, kOnAllAuto, kOnAllAuto);
+    EXPECT_EQ(TapsOf(*first), 1);
+    EXPECT_FALSE(BattleAutoIsOn(*first));
+    EXPECT_EQ(TapsOf(*second), 1);
+    EXPECT_EQ(TapsOf(tpl), 0);
+    EXPECT_FALSE(BattleAutoIsOn(tpl));
 }
 
 TEST(UiContent, BadUiFieldsAreContentErrors) {
@@ -200,3 +263,31 @@
     // The landscape members themselves are untouched: code reading them sees the content.
     EXPECT_EQ(bar->anchoredPosition, (Vec2{0, -10}));
 }
+
+// The HUD's button is anchored to the bottom-right corner: it follows it, and so do clicks.
+TEST(UiContent, TheHudButtonStaysClickableInItsCornerOnOtherScreenSizes) {
+    const GameObject& tpl = HudTemplate();
+    testing_support::TestWorld tw;
+    GameObject* hud = tw.world.Instantiate(tpl);
+    auto* button = hud->transform().Find("AllAuto")->gameObject().GetComponent<RectTransform>();
+    struct Case {
+        int w, h;
+        Rect screen;
+        Vec2 middle;
+    } cases[] = {
+        {800, 600, {800 - 20 - 120, 20, 120, 60}, {720, 50}},
+        {720, 1280, {720 - 20 - 120, 20, 120, 60}, {640, 50}},
+    };
+    int taps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Screen::SetSize(c.w, c.h);
+        Rect r;
+        ASSERT_TRUE(button->GetScreenRect(r));
+        EXPECT_EQ(r, c.screen);
+        PressAndRelease(tw, c.middle, c.middle);
+        ++taps;
+        EXPECT_EQ(TapsOf(*hud), taps);
+    }
+    Screen::SetSize(1280, 720);
+}
